The crash guard test says the window keeps the memory when an overflow escapes, yet the percentage overflow only runs with a memory nobody has filled, so a window that wiped the memory would still pass. Run that overflow with a value in the memory too. Also make the test fail when anything before the overflowing step already reports a message, since such messages are discarded today.

The test types Before, makes Times minus one steps, records Memory() and Display(), clears Messages and then makes the step that should overflow. Afterwards it expects one "Floating point overflow" message and the recorded memory. For MemoryAddOverflow that memory check means something, because the first of its two steps has already put 1.1E4932 in the memory. For UnaryPercentOverflow, Times is 1 and the typed text is only "10^4932*1.1=+200", so nothing ever goes into the memory.

That makes the memory check hollow for the percentage. If the window reset the memory while handling the fault, MemoryBefore and the text afterwards would both be that of an unused memory, and the comparison would pass. The second weakness is the position of Messages.clear(), directly before the last step. The Times comment promises that the last of so many steps overflows, but nothing checks it. If the first memory addition already failed, its message would be thrown away, the second addition could fail in the same way, and the test would still pass.

I give each case an optional calculation whose result goes into the memory before Before is typed. Putting a memory key into Before would not work, because that text is typed as plain characters and the key for adding to the memory is Ctrl+M; the MemoryAddBtn click is already used by this test's own table. A null pointer means that the case stores nothing. I keep the existing percentage case as it is and add another beside it, so the unused memory stays covered as well. The new case stores "2+3=", which ends in a result, so the digits of "10^4932*1.1=+200" should start a new number after the memory addition. ByClickAndByKey copies whole table entries, so the new case probably runs by click and by key without further work.

With the new case, the memory holds the 5 from "2+3=" when the percentage overflows, and a window that lost it would show a different text from MemoryBefore. I also assert that the memory text changes when the value is stored. Otherwise a store that silently did nothing would bring the hollow comparison back. That assertion compares with the text read just before storing, so it does not depend on how the display formats an unused memory or a 5.

For the messages, I move the clear to directly after Reset() and assert that the list is still empty just before the overflowing step. In MemoryAddOverflow the first addition only brings the memory to 1.1E4932, which is within range, so the list must be empty there, and the second addition then yields exactly one message. Both new preconditions use ASSERT rather than EXPECT, because the later comparisons say little once the setup has gone wrong. The expectations after the fault stay as they are.

@@ -8,7 +8,8 @@
 
 struct EscapingFault {
     const char* Name;
-    const char* Before; // typed first
+    const char* Stored; // a calculation whose result goes into the memory first; nullptr for none
+    const char* Before; // typed next
     int Times;          // the last of so many steps overflows
     const char* Button; // the step, clicked
     Qt::Key Key;        // the same step, pressed
@@ -36,12 +37,21 @@
 
 TEST_P(CalcWindowCrashGuardTest, WindowShowsTheFaultAndKeepsTheMemory) {
     Reset();
+    Messages.clear();
+    if (GetParam().Stored) {
+        const std::string UnusedMemory = Memory();
+        Type(GetParam().Stored);
+        Click("MemoryAddBtn");
+        // Without a value in the memory, keeping it would prove nothing.
+        ASSERT_NE(Memory(), UnusedMemory);
+    }
     Type(GetParam().Before);
     for (int I = 1; I < GetParam().Times; ++I)
         Step();
+    // Nothing has failed so far: the fault belongs to the last step alone.
+    ASSERT_EQ(Messages, Lines{});
     const std::string MemoryBefore = Memory();
     const std::string DisplayBefore = Display();
-    Messages.clear();
     Step();
     EXPECT_EQ(Messages, (Lines{"error: Floating point overflow"}));
     EXPECT_EQ(Memory(), MemoryBefore);
@@ -54,11 +64,15 @@
 }
 
 // 1.1E4932 is near the top of the range: once in the memory, adding it again overflows, as does
-// 200 % of it.
+// 200 % of it. The percentage does not touch the memory itself, so it also runs with a value
+// stored there that the fault could lose.
 constexpr EscapingFault Faults[] = {
-    {"MemoryAddOverflow", "10^4932*1.1=", 2, "MemoryAddBtn", Qt::Key_M, Qt::ControlModifier, false},
-    {"UnaryPercentOverflow", "10^4932*1.1=+200", 1, "PercentBtn", Qt::Key_Percent, Qt::NoModifier,
-     false},
+    {"MemoryAddOverflow", nullptr, "10^4932*1.1=", 2, "MemoryAddBtn", Qt::Key_M,
+     Qt::ControlModifier, false},
+    {"UnaryPercentOverflow", nullptr, "10^4932*1.1=+200", 1, "PercentBtn", Qt::Key_Percent,
+     Qt::NoModifier, false},
+    {"UnaryPercentOverflowMemoryInUse", "2+3=", "10^4932*1.1=+200", 1, "PercentBtn",
+     Qt::Key_Percent, Qt::NoModifier, false},
 };
 
 std::vector<EscapingFault> ByClickAndByKey() {
